CCalendarMenus::PopUp treats a menu number it does not know like any other. It builds a menu without a single entry and goes on to open it, so the user can get a blank popup that has to be dismissed before the calendar can be used again. For a number without items, PopUp should open nothing and return a null pointer, so a caller can tell that no menu appeared. The menus 525 and 526 should open as they do today, and Create should keep returning an empty menu for an unknown number.

Items answers an unknown menu number through its default branch, which returns an empty list. That is a sensible answer for a lookup, but PopUp never looks at it. It calls Create, takes whatever QMenu comes back and sets WA_DeleteOnClose on it as the start of showing it. The cause is that the one fact that matters, that there are no items, stays inside Create's loop, where an empty list simply means that the loop body does not run.

The effect is more than cosmetic. A QMenu that is opened as a popup takes mouse and keyboard input until it closes, whether or not it has entries. An empty one is probably drawn as a tiny blank frame, depending on the style, so the user may not understand why the next click only dismisses something. The caller learns nothing either, because it receives a valid pointer to a menu that offers no choice.

Take PopUp with menu 0. At present Items(0) returns an empty vector, Create makes a QMenu named "menu0" without actions, and PopUp prepares that object for opening. With the check in place, PopUp fetches the same empty vector, finds items.empty() true and returns nullptr before any QMenu exists. For 526 the vector starts with "&New..." and command 32780, so the check is false and the menu is built from that list as it is now.

The smallest alternative is to keep calling Create and then test whether the result is empty. That makes a QMenu as a child of the parent widget, runs CMenuKeys::Show over nothing, and then needs a delete on the early way out. Deciding from the item list avoids all three. Another option is to call Items once for the check and let Create call it again. It would work, but the check and the menu would then rest on two separate lookups, and I prefer that the list PopUp tests is the list it shows.

So I move the building into a file-local function, BuildMenu, which takes the menu number, the items and the parent. The number is still needed because the object name, such as "menu525", is made from it. Create becomes a single call that passes Items(menu), and PopUp passes the vector it has just checked. The loop body, the data stored on each action and the CMenuKeys::Show call stay in one place, so both routes give the same menu. BuildMenu sits in an unnamed namespace, which leaves the class declaration alone; Item is a public struct, so the function can name it as CCalendarMenus::Item.

I considered returning nullptr from Create as well and decided against it. Create promises a menu object, and the existing key test holds its result in a unique_ptr, so code of that kind may dereference it without a check. An empty menu that nobody has opened does no harm. PopUp is where the harm arises, and its returned pointer is already only good while the menu is open, so a caller has little reason to rely on it. The calendar window passes a menu number and a callback that emits commandRequested; whether it uses the returned pointer anywhere still has to be checked, although it probably passes only the two known numbers.

The comments need care too. The one at the top says that PopUp wraps Create and that the texts are translated when Create builds the menu, and neither describes the new arrangement well. I reword it to speak of the menu being built, and I state there what an unknown number gives from Create and from PopUp. A short comment in the default branch says that the empty list is what tells PopUp to open nothing.

A test should pin down that PopUp with an unknown number such as 0 returns a null pointer and leaves no QMenu child on the parent. It should also check that Create(0, nullptr) still returns a menu without actions, named "menu0". For 525 and 526, PopUp should return a non-null menu whose action texts and data match those of Create for the same number, which guards the shared building step.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar's two context menus from fixed item tables. The texts are only marked with
- * QT_TRANSLATE_NOOP so the translation tools collect them; they are translated when Create builds
- * the menu, under the same context name. A null text stands for a separator. PopUp wraps Create,
- * makes the menu delete itself and passes the chosen action's command to a callback.
+ * QT_TRANSLATE_NOOP so the translation tools collect them; they are translated when the menu is
+ * built, under the same context name. A null text stands for a separator. PopUp opens the menu that
+ * Create would give, makes it delete itself and passes the chosen action's command to a callback.
+ * An unknown menu number has no items: Create returns an empty menu for it, PopUp opens nothing.
  */
 #include "calendar/CCalendarMenus.h"
 
@@ -29,16 +30,21 @@
                  { QT_TRANSLATE_NOOP("CCalendarMenus", "&Import reminders..."), 176 }, { QT_TRANSLATE_NOOP("CCalendarMenus", "Delete &range of reminders..."), 48 },
                  { nullptr, 0 }, { QT_TRANSLATE_NOOP("CCalendarMenus", "&Help..."), 80 }, { QT_TRANSLATE_NOOP("CCalendarMenus", "&Options..."), 144 } };
     default:
+        // Not one of the calendar's menus. PopUp takes the empty list as the sign to open nothing.
         return {};
     }
 }
 
-QMenu *CCalendarMenus::Create(int menu, QWidget *parent)
+namespace {
+
+// Builds the menu numbered menu from items. Create and PopUp share it, so PopUp can look at the
+// items before there is a menu and then show exactly those.
+QMenu *BuildMenu(int menu, const std::vector<CCalendarMenus::Item> &items, QWidget *parent)
 {
     auto *result = new QMenu(parent);
     // The object name carries the menu's number, e.g. "menu525".
     result->setObjectName(QStringLiteral("menu%1").arg(menu));
-    for (const Item &item : Items(menu)) {
+    for (const CCalendarMenus::Item &item : items) {
         if (!item.text) {
             result->addSeparator();
             continue;
@@ -53,9 +59,23 @@
     return result;
 }
 
+} // namespace
+
+QMenu *CCalendarMenus::Create(int menu, QWidget *parent)
+{
+    return BuildMenu(menu, Items(menu), parent);
+}
+
 QMenu *CCalendarMenus::PopUp(int menu, const QPoint &global, QWidget *parent, std::function<void(int)> send)
 {
-    QMenu *popup = Create(menu, parent);
+    const std::vector<Item> items = Items(menu);
+    // An unknown menu offers nothing to choose, but once open it would still take the mouse and
+    // the keyboard until the user dismissed it. The null result tells the caller that no menu
+    // was opened.
+    if (items.empty())
+        return nullptr;
+
+    QMenu *popup = BuildMenu(menu, items, parent);
     // Because the menu deletes itself on close, the returned pointer is only good while the menu
     // is open.
     popup->setAttribute(Qt::WA_DeleteOnClose);
